The saw's running loop is softened by a 2500 Hz low-pass that is meant to be applied once, as a ring, like the noise under it. Today the second lap filters samples that the first lap has already filtered. The motor and hiss therefore come out duller than the cutoff asks for, and the filter's cold start stays baked into the beginning of the loop, next to the join. The running loop should be softened a single time and carry on cleanly from its end into its start. It will sound somewhat brighter. Its length and peak level, and the filtered noise itself, should stay as they are.

SawRunning builds one second of motor and hiss, then runs OnePole soften(2500) over it in two laps. The comment there says the filter is run as a ring like the noise, so the intent is clear. The first lap should only warm up the filter, and the second should give the samples that are kept.

That is not what the loop does. It iterates with float& v over out and assigns v = soften.Low(v), so the first lap overwrites the input with filtered samples. The second lap then reads those filtered samples instead of the original mix. RingNoise gets this right: it reads raw[i], writes out[i], and its comment says that both laps must read the same stored noise. SawRunning breaks exactly that rule.

There are two consequences. The first is tonal, because the low-pass is applied twice. A one-pole filter takes off roughly 3 dB at its cutoff, so two passes take off roughly 6 dB at 2500 Hz, and the slope above that is twice as steep. The hiss is centred at 2600 Hz, so it loses noticeably more than the chosen cutoff suggests.

The second consequence concerns the join. The first lap starts with the filter at zero, so its first few outputs are wrong for a loop: they lack the contribution from the end of the buffer. In a correct ring these samples are thrown away. Here they become the input of the second lap, so the cold start is smoothed but never removed. The error fades within a few samples and is probably small, but it sits exactly where the loop has to be seamless.

A tiny case shows this. I assume the usual one-pole step, where the state moves a fraction of the way towards the input, and take that fraction as 0.5 for easy numbers. For a constant ring of 1, 1, 1, 1, the first lap gives 0.5, 0.75, 0.875, 0.9375. The present second lap reads those values and gives about 0.719, 0.734, 0.805, 0.871. A constant input has turned into a ramp that jumps down from 0.871 to 0.719 at the join.

If the second lap reads the original ones instead, it gives about 0.969, 0.984, 0.992, 0.996. That is nearly flat, and the small remainder comes only from a ring of four samples being so short. The real buffer holds kRate samples, which is 22050, so the start-up error has vanished long before the first lap ends. A single impulse, 1, 0, 0, 0, shows the tonal side: the present laps end at about 0.281, 0.266, 0.195, 0.129, while the correct ones end at about 0.531, 0.266, 0.133, 0.066. The present result is smeared out by the extra pass.

The smallest repair would be a second buffer inside SawRunning with its own pair of nested loops. That would leave two hand-written copies of the same two-lap rule, and the present fault comes from one copy drifting away from the other. I prefer to put the rule in one place, FilterRing, which takes its input as a const Mono& and writes to a separate buffer. The input then cannot be overwritten between laps, whichever filter is used.

The two filters have different interfaces: Svf has Run and leaves its result in band, while OnePole returns the result from Low. A template that takes a callable for one sample covers both without touching the filter classes, and a short lambda at each call is enough. The lambdas capture the filter by reference, so its state carries over from the first lap into the second, which the technique depends on. Dropping the second lap altogether would fix the double filtering, but it would keep the cold start at the beginning of the loop.

RingNoise moves onto the same helper. Its arithmetic does not change: the same raw noise goes through the same Svf for two laps in the same order, and the second lap's band output is returned. Its results should therefore be identical sample for sample, and anything else that mixes this noise is unaffected. In SawRunning the unfiltered mix goes into raw, and out becomes the result of the filter, so the Normalize call that follows still works on out.

For callers, the running loop keeps its length, because FilterRing sizes its output from its input, and that input still has n samples. Its peak is still set to -8.0 dBFS by Normalize. What does change is the balance inside that level: the upper motor harmonics and the hiss are stronger relative to the fundamental. I accept that as the purpose of the fix, since the cutoff written in the code now describes what is heard. If the result turns out too bright, lowering the 2500 is an honest way to adjust it, unlike relying on an accidental second pass.

The header comment says that the loops use filters run over two laps, which is the very phrase the faulty code satisfies to the letter. I extend it to say that the laps cover the same samples. The detailed explanation moves from RingNoise to FilterRing, and the softening comment states that the filter applies once. An empty input simply gives an empty output, so the helper needs no special case.

A test should pin down the ring property itself. Filtering a constant buffer should give a constant within float precision, including at the first sample, and a third lap over the same input should reproduce the second one within rounding. For the clip, it is worth checking that it still has 22050 samples, still peaks at -8 dBFS, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. RingNoise can be compared exactly with its present output for a fixed seed. The synthesiser's main program collects the clips through SoundEffects, whose interface does not change, but any join check it applies to loops should be run again on the new samples.

@@ -2,7 +2,8 @@
  * Builds each sound effect by mixing instrument notes, or samples computed in place, into a buffer
  * of fixed length. One-shots end in Finish, which adds the room, trims, fades and sets the level.
  * The two saw loops skip it, because a fade or a tail would break the join between their end and
- * their start; they use whole cycles per second and filters run over two laps instead.
+ * their start; they use whole cycles per second instead, and filters run over two laps of the same
+ * unfiltered samples (see FilterRing).
  * SoundEffects runs all the builders and labels the results. Noise seeds are fixed, so each run
  * gives the same samples.
  */
@@ -148,21 +149,32 @@
   return Finish(out, 0);
 }
 
-// Filters noise as a ring (two laps, the second kept) so it loops without a seam.
+// Filters a loop as a ring (two laps, the second kept) so the result joins without a seam. `step`
+// feeds one sample to the filter and returns its output; the filter must keep its state between
+// calls.
+template <typename Step>
+Mono FilterRing(const Mono& in, Step step) {
+  // The output needs its own buffer, because both laps must read the same unfiltered input.
+  // Filtering in place would make the second lap filter the first one's output again, including
+  // the samples where the filter was still starting from zero.
+  Mono out(in.size());
+  // The second lap overwrites the first and starts from the state the end left behind, so the last
+  // sample leads into the first.
+  for (int lap = 0; lap < 2; ++lap)
+    for (size_t i = 0; i < in.size(); ++i) out[i] = step(in[i]);
+  return out;
+}
+
+// Band-passed noise that loops without a seam.
 Mono RingNoise(size_t length, uint32_t seed, double centreHz, double q) {
   Noise noise(seed);
   Mono raw(length);
   for (float& v : raw) v = noise.Next();
   Svf band(centreHz, q);
-  Mono out(length);
-  // Both laps must read the same stored noise. The second overwrites the first and starts from the
-  // state the end left behind, so the last sample leads into the first.
-  for (int lap = 0; lap < 2; ++lap)
-    for (size_t i = 0; i < length; ++i) {
-      band.Run(raw[i]);
-      out[i] = band.band;
-    }
-  return out;
+  return FilterRing(raw, [&](float v) {
+    band.Run(v);
+    return band.band;
+  });
 }
 
 // A tone whose pitch wobbles `wobbleHz` times a second; all rates are whole
@@ -176,7 +188,7 @@
 
 Mono SawRunning() {
   const size_t n = static_cast<size_t>(kRate);  // one second
-  Mono out(n);
+  Mono raw(n);  // the mix before softening
   Mono hiss = RingNoise(n, 21, 2600, 1.2);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -185,12 +197,12 @@
     for (int h = 1; h <= 10; ++h) motor += std::sin(h * phase) / (h * 1.3);
     // Dips the level between 1 and 0.7, 35 times a second; a fractional rate would break the loop.
     double teeth = 1 - 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * 35 * t));
-    out[i] = static_cast<float>(motor * teeth * 0.5 + hiss[i] * 0.35);
-  }
-  // Takes the edge off the upper harmonics; run as a ring like the noise.
+    raw[i] = static_cast<float>(motor * teeth * 0.5 + hiss[i] * 0.35);
+  }
+  // Takes the edge off the upper harmonics; run as a ring like the noise, so the low-pass applies
+  // once and the first samples already carry the state of the last.
   OnePole soften(2500);
-  for (int lap = 0; lap < 2; ++lap)
-    for (float& v : out) v = soften.Low(v);
+  Mono out = FilterRing(raw, [&](float v) { return soften.Low(v); });
   Normalize(out, -8.0);
   return out;
 }
